When something goes wrong inside one of the experiment tests, the damage does not stay in that test. A test that leaves early keeps its substitute instruments or its tiny answer limit in force for the rest of the process. The two cancellation tests can hang, or sit out minutes of simulation, instead of reporting the failure. Make the failed-allocation, cancellation, record-bound and long-pulse tests put back what they change however they end. Make the two cancellation tests report a call that ends too early or is not cancelled, with the reason, instead of blocking on it. Every existing check stays.

These tests change things that belong to the whole process. app::set_backend replaces the instruments that every later task measures with, and platform::razud::set_max_answer_bytes changes how large an answer may be for every later call. Each affected test saves the old value in a local variable and puts it back with a plain statement further down. That works only if control reaches the statement. A failed ASSERT returns from the test body, and an exception leaves it, and in both cases the restore is skipped.

The record-bound test shows this most plainly. It sets the limit to 10000 bytes at the top and restores `before` in its very last line. Suppose a fatal check or a throwing conversion in between ends the body early. Under the present lines the limit is still 10000 when the next test starts, so that test could be refused a sweep that has nothing wrong with it. One real failure then shows up as several, and the later ones point at the wrong place.

The failed-allocation test has the same shape. It installs an ExhaustedBackend that throws std::bad_alloc at the second point, makes the call, and only then sets `original` again. The test exists to show that the exception is turned into words. If that conversion ever breaks and the exception comes out of the call, the exhausted instruments stay installed, which is exactly the situation in which the restore matters.

The cancellation test has a worse problem, because it can stop for good. It starts a rabi call of 50 amplitudes on another thread and waits for the third point with an unbounded wait() on the `entered` promise. If the call is refused or fails before that point, nobody ever fulfils the promise. The test thread then sleeps forever, although the rabi future already holds the answer that would explain why.

There is a second way to hang a few lines later. The t1 call with id 8 is cancelled repeatedly for at most kPatience, which is 60 seconds, and a non-fatal EXPECT_EQ then records whether it ended. If it did not, the next statement is waiting.get(), which blocks until that call ends. The call is waiting for the experiment lock, the lock is held by the rabi call, and the rabi call is held until release.set_value(), which stands after the get(). The check notices the failure and the following line turns it into a deadlock.

Making that check fatal is not enough by itself. A future returned by std::async with std::launch::async blocks in its destructor until its thread has finished. An early return would therefore destroy `waiting` and `rabi` while the third point is still held, and the destructor would hang in place of get(). Whatever ends the test early has to let the held point go on first, and that must happen before the futures are destroyed.

I therefore want cleanup that is tied to scope and not to a line number. A small class, AtExit, runs a callable in its destructor, and local variables are destroyed in reverse order of declaration, so the place of each guard decides when it runs. I considered one dedicated guard type for the backend and another for the answer limit. The cancellation test also needs to release a point and cancel a call, though, so one general guard covers all of these with less code.

In the cancellation test the guard that restores the backend is declared before any call starts, so it runs after both calls have ended. The guard that releases the held point and cancels call 7 is declared right after `rabi`, so it runs before that future is destroyed. A further guard after `waiting` releases the point as well, because `waiting` is destroyed earlier than the rabi guard runs and its call may need the lock to finish.

Several guards and the normal path may all ask for the release, and a second set_value() on a promise throws std::future_error. I move that promise into HoldingBackend and give the class a release() that acts once and does nothing afterwards. It is called from the test's thread only, so a plain bool is enough to remember it. The normal order is unchanged: cancellation 7, with its reason "timed out", is still delivered before the point is released, which is what the later check on the number of points rests on.

The waits become bounded through one helper, wait_patiently, which polls a condition every 20 milliseconds and gives up after kPatience. The cancellation test waits until either the third point is reached or the rabi call has ended. For a call refused at once, the present lines wait without end. The new ones stop at the next poll and fail with "the call ended before its third point: " followed by the call's own text. If neither happens, the test fails after 60 seconds and says that the third point was not reached.

The repeated cancellation moves into cancel_until_ended, with the reason for repeating it kept in its comment. It first looks at whether the future is still valid, because get() leaves a future invalid and wait_for on such a future is undefined behaviour. The guards run after a successful get() on the normal path, so this case occurs in every good run. There the helper returns at once and sends nothing.

The long-pulse test has a milder form of the same fault. It polls until a task has begun and then asserts that exactly one has. If the call is refused, the loop runs for the full minute and then reports only a count of 0. If the assertion fails while the call is running, the future's destructor waits for a pulse of 0.1 seconds, and the test's own comment says that a point that went on would take minutes. With the new lines a refused call ends the wait and its text is printed, and a guard cancels a call that is still running when the test leaves.

Two restores stay in the middle of a test on purpose, because the next call must run on the original instruments. The failed-allocation test gets a small lambda around its first call, so the guard ends there. The cancellation test keeps its explicit set_backend(original) before the last t1 call, and its guard sets the same backend again at the end, which is harmless. Bounding every wait is not fully possible: if a call ignores its cancellation altogether, the destructor of its future still waits for the thread, and only the code under test can cure that.

The tests should keep pinning what they pin now: empty answers for the cancelled calls, exactly three points measured, and a next experiment that is served. The new fatal checks add conditions that a healthy run already meets, since a held rabi call cannot have ended and a pulse that takes minutes cannot be finished when its task has just begun. I would check the guards by making a check fail by hand in each of the four tests and confirming that the next test still starts with the usual backend and limit.

@@ -43,6 +43,57 @@
 // How long a test waits for what should come at once: long enough for a
 // machine busy with other work, and reached only when something is wrong.
 constexpr std::chrono::seconds kPatience(60);
+
+// Runs `end` as its scope ends, however it ends: after a failed ASSERT or an
+// exception too. What a test changes for the whole process is put back so,
+// and a call on another thread is ended before its future waits for it.
+template <class End>
+class AtExit {
+ public:
+  explicit AtExit(End end) : end_(std::move(end)) {}
+  ~AtExit() { end_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  End end_;
+};
+
+template <class T>
+bool is_ready(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits until `done()` holds, at most for the test's patience; whether it did.
+template <class Done>
+bool wait_patiently(Done done) {
+  const auto asked = Clock::now();
+  while (!done()) {
+    if (Clock::now() - asked >= kPatience) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The notice by which a client cancels its call `id`.
+ojson cancel_notice(int id) {
+  return {{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}};
+}
+
+// Cancels the call `id` until it ends, at most for the test's patience;
+// whether it ended. A cancellation reaches a call once it is made (before it
+// has reached the lock, it never runs); until then it reaches nothing, so it
+// is repeated.
+template <class Answer>
+bool cancel_until_ended(const std::future<Answer>& answer, int id) {
+  if (!answer.valid()) return true;  // its answer was taken
+  const ojson notice = cancel_notice(id);
+  return wait_patiently([&] {
+    if (is_ready(answer)) return true;
+    EXPECT_FALSE(korvendal::task::mcp::tools::load().handle(notice));
+    return false;
+  });
+}
 
 class Experiments : public test_support::ToolTest {};
 
@@ -267,15 +318,23 @@
   Value acquire(const platform::razud::PointRequest& point) override {
     if (++points == at_) {
       entered.set_value();
-      released.wait();
+      released_.wait();
     }
     return inner_->acquire(point);
   }
+  // Lets the held point go on; asked again, it does nothing (for the test's
+  // thread only).
+  void release() {
+    if (!release_asked_) release_.set_value();
+    release_asked_ = true;
+  }
   std::atomic<int> points{0};
   std::promise<void> entered;
-  std::shared_future<void> released;
 
  private:
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  bool release_asked_ = false;
   std::shared_ptr<platform::razud::Backend> inner_;
   int at_;
 };
@@ -297,10 +356,12 @@
 };
 
 TEST_F(Experiments, AFailedAllocationFailsItsTaskInWordsAndTheNextCallIsServed) {
-  const auto original = app::backend();
-  app::set_backend(std::make_shared<ExhaustedBackend>(original, 2));
-  const auto [text, is_error] = call("rabi", {{"qubits", {"Q0"}}, {"drive_amp", {0.01, 0.02, 0.03}}});
-  app::set_backend(original);
+  const auto [text, is_error] = [&] {
+    const auto original = app::backend();
+    const AtExit restore([&] { app::set_backend(original); });
+    app::set_backend(std::make_shared<ExhaustedBackend>(original, 2));
+    return call("rabi", {{"qubits", {"Q0"}}, {"drive_amp", {0.01, 0.02, 0.03}}});
+  }();
   const std::int64_t tid = server().state().last_tid;
   EXPECT_TRUE(is_error);
   const std::string failure =
@@ -315,34 +376,34 @@
 
 TEST_F(Experiments, ACancelledCallStopsItsTaskAndFreesTheLockForTheNext) {
   const auto original = app::backend();
+  const AtExit restore([&] { app::set_backend(original); });
   auto holding = std::make_shared<HoldingBackend>(original, 3);
-  std::promise<void> release;
-  holding->released = release.get_future().share();
   app::set_backend(holding);
 
   ojson amps = ojson::array();
   for (int i = 0; i < 50; ++i) amps.push_back(0.01 * i);
   auto rabi = std::async(std::launch::async, [&] { return call("rabi", {{"qubits", {"Q0"}}, {"drive_amp", amps}}, 7); });
-  holding->entered.get_future().wait();
+  const AtExit end_rabi([&] {
+    holding->release();
+    cancel_until_ended(rabi, 7);
+  });
+  const auto held = holding->entered.get_future();
+  wait_patiently([&] { return is_ready(held) || is_ready(rabi); });
+  ASSERT_FALSE(is_ready(rabi)) << "the call ended before its third point: " << rabi.get().first;
+  ASSERT_TRUE(is_ready(held)) << "the third point was not reached";
   // Meanwhile a second experiment waits for the lock, and is cancelled too.
   auto waiting = std::async(std::launch::async, [&] { return call("t1", {{"qubits", {"Q0"}}}, 8); });
+  // Should its cancellation fail, it ends only once it has had the lock,
+  // which the held point keeps.
+  const AtExit free_lock([&] { holding->release(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto& mcp = korvendal::task::mcp::tools::load();
-  const ojson cancel8 = {{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 8}}}};
-  // A cancellation reaches a call once it is made (before it has reached the
-  // lock, it never runs); until then it reaches nothing, so it is repeated
-  // until the call ends.
-  const auto asked = Clock::now();
-  do {
-    EXPECT_FALSE(mcp.handle(cancel8));
-  } while (waiting.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
-           Clock::now() - asked < kPatience);
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the waiting call went on";
+  ASSERT_TRUE(cancel_until_ended(waiting, 8)) << "the waiting call went on";
   EXPECT_EQ(waiting.get().first, "");  // a cancelled call gets no answer
   const ojson cancel7 = {{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"},
                          {"params", {{"requestId", 7}, {"reason", "timed out"}}}};
   EXPECT_FALSE(mcp.handle(cancel7));
-  release.set_value();
+  holding->release();
   EXPECT_EQ(rabi.get().first, "");
   app::set_backend(original);
   // The next experiment runs at once: a lock left held would keep it waiting
@@ -598,6 +659,7 @@
 
 TEST_F(Experiments, TheRecordsBoundIsRazudMaxAnswerBytesAndTheLongestSweepNamedFits) {
   const std::size_t before = platform::razud::max_answer_bytes();
+  const AtExit restore([&] { platform::razud::set_max_answer_bytes(before); });
   platform::razud::set_max_answer_bytes(10000);
   const auto delays = [](int n) {
     ojson out = ojson::array();
@@ -644,7 +706,6 @@
                                        "(1049 bytes a point)"),
                            true));
   EXPECT_EQ(task_begins(), tasks);
-  platform::razud::set_max_answer_bytes(before);
 }
 
 TEST_F(Experiments, ACancelEndsALongPulseOnAChipThatHoldsItAndTheNextCallIsServed) {
@@ -661,15 +722,15 @@
   auto rabi = std::async(std::launch::async, [&] {
     return call("rabi", {{"qubits", {"Q0"}}, {"width", 0.1}, {"drive_amp", {0.01, 0.02}}}, 7);
   });
-  const auto asked = Clock::now();
-  while (task_begins() == 0 && Clock::now() - asked < kPatience) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A check that fails below does not leave the next test waiting for the
+  // whole pulse.
+  const AtExit end_rabi([&] { cancel_until_ended(rabi, 7); });
+  wait_patiently([&] { return task_begins() != 0 || is_ready(rabi); });
+  ASSERT_FALSE(is_ready(rabi)) << "the call ended before its cancel: " << rabi.get().first;
   ASSERT_EQ(task_begins(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well inside the first point
   const auto cancelled = Clock::now();
-  EXPECT_FALSE(korvendal::task::mcp::tools::load().handle(
-      {{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 7}}}}));
+  EXPECT_FALSE(korvendal::task::mcp::tools::load().handle(cancel_notice(7)));
   // A tenth of a second after the cancel; a minute is ten times what a
   // thread-sanitizer build at load 40 needs, and a point that went on
   // would take minutes.
